The real-compressor tests decode each stream by itself, into an empty buffer. The program can also decode zlib streams that lie one after another, working on a guessed next stream alongside the current one, and these tests never send output from zopfli, pigz, 7-Zip or libdeflate that way. Extend each compressor's case so that its streams, from all its settings together, are also decoded back to back on every decode path, with right guesses and with wrong ones. Bytes, consumed counts and what an output watcher is shown must be exact. The existing single-stream checks stay.

The four tests share one helper, expectDecodes. It splits the payload into three parts, compresses each part, and compares the result of korvane::test::inflateAppend with the original bytes and the stream size on each entry of ALL_PATHS. The first argument of inflateAppend is always an empty buffer and its watcher argument is always nullptr. So every foreign stream is decoded alone, with nothing before it, nothing after it and nobody watching.

That leaves out the other way the decoder runs. StreamSequence decodes zlib streams that lie end to end onto one buffer, and it takes a guess at the next stream's span so that a second StreamDecoder can work alongside the first. The two lanes stop and resume at block ends and symbol boundaries, so the block structure of the streams matters there more than in a single decode. Other compressors split blocks and choose codes in their own ways, which is the reason these tests exist at all. It makes sense to send the same streams through the paired decode.

The cheapest source of a sequence is what the tests already produce. Each call of expectDecodes yields three streams, and each test calls it once per setting. Zopfli has two settings and therefore six streams, pigz has twelve, 7-Zip nine and libdeflate thirty-six. I collect each stream with its content in a vector of Sample and decode the whole vector once the loop over the settings is done. No compressor has to run a second time, which matters because zopfli with --i15 is probably the slowest step here.

I could instead run a short sequence of three streams inside expectDecodes. That would keep the call sites as they are, but it would only ever pair streams made with the same setting. Collecting across settings also puts the last stream of one level beside the first stream of the next, so the two lanes can hold blocks of different character. The price is a samples argument and one extra call in each test, which I accept.

7-Zip is the awkward case. Its streams are raw DEFLATE taken out of a gzip member, while StreamSequence takes zlib streams. The decoder documents that the four trailer bytes are counted but not read, so a valid two-byte header and four zero bytes are enough to frame the data. deflate_writer::zlibHeader already writes 0x78 0x01, and BitWriter::bytes appends whole bytes, so zlibFramed is a single expression. The raw decode stays as it is, and the framed copy is used only for the sequence.

Guesses need care, because work ahead joins the output only when the next call names exactly the span that was guessed. I therefore pass exact spans: the start of stream i in the container and that stream's own size. When the guess is stream i + 1, the next call names the same pointer and size, and the work ahead is taken over. With spans that run to the end of the container, a size mismatch between guess and call could easily turn every right guess into a wrong one without any check noticing.

For the wrong guess I use stream i + 2. An arbitrary offset would mostly fail at the zlib header and drop almost nothing. The stream after the next is a genuine stream, so the second lane can do real work that then has to be thrown away, and none of it may appear in the output. One loop over the distances 1 and 2 covers both situations with the same assertions.

Take zopfli's six streams, and suppose the first three are 100, 200 and 150 bytes long. Today the second one is decoded from its own vector, and the expected outcome is its part with 200 bytes consumed. In the sequence the streams start at 0, 100 and 300. At distance 1, the first call names offset 0 with size 100 and guesses offset 100 with size 200, which the second call then names. At distance 2, the first call guesses offset 300 with size 150, the second call still names offset 100, and the work ahead has to vanish. Both runs must return 100, 200 and 150 for these three calls.

The end of the sequence follows from the same lookup. For an index past the last sample, spanOf returns a default Next, whose null data pointer means that there is no guess. With six samples, the last call has no guess at distance 1, and the last two calls have none at distance 2. For 7-Zip, a raw stream of 1000 bytes becomes a framed one of 1006, and 1006 is the count the sequence must return, while the separate raw check still expects 1000.

A watcher belongs in this check as well, because the contract says that work ahead is shown only when it joins the output. ShownBytes appends each range it is shown and expects every range to begin where the previous one ended. A dropped guess that leaked, or a joined stream that was shown twice or not at all, would then fail even if the buffer itself were right. Its cutBack shortens the record, which follows the interface, although valid streams should only reach it if memory runs out.

StreamSequence normally goes ahead only after a literal-heavy stream. DecoderTesting::setPath for a sequence sets the path of both lanes and also makes it always follow a guess, so the result does not depend on how literal-heavy these PNG files are. I do not assert that DecoderTesting::bytesAhead is above zero. How far the second lane gets depends on the path and on the blocks each compressor chooses, and a fixed expectation there would test the tools rather than the decoder.

Failures have to stay readable. A stream joins samples only after it has decoded correctly on every path by itself, so a broken stream is reported by the single-stream assertion and does not confuse the sequence. In the sequence, the trace gives the path name and the guess distance, and a wrong count names the stream's index. I build the trace with testing::Message instead of joining strings, since it accepts the number directly.

What the tests should pin down is therefore the consumed count of every call, the complete output and the complete record of the watcher, for three paths and two guess distances. The skip conditions need no change, since the sequence uses nothing the cases do not already require. The comment at the top of the tests should mention the second way of decoding, because it now describes only the first.

@@ -1,6 +1,8 @@
 // Streams of real PNG images from compressors other than zlib decode exactly,
-// bytes and consumed count, on every path. The programs are looked up on PATH;
-// libdeflate is built in when CMake finds it. What is missing skips a case.
+// bytes and consumed count, on every path: each stream alone, then all streams
+// of a compressor end to end, with another one decoded ahead. The programs are
+// looked up on PATH; libdeflate is built in when CMake finds it. What is
+// missing skips a case.
 
 #include <gtest/gtest.h>
 #ifdef KORVANE_LIBDEFLATE
@@ -61,15 +63,75 @@
     return gzip.size() > 18 ? Bytes(gzip.begin() + 10, gzip.end() - 8) : Bytes{};
 }
 
+// Raw DEFLATE data as a zlib stream. The trailer is zeros: the decoder counts
+// its four bytes but does not read them.
+Bytes zlibFramed(const Bytes& deflate) {
+    return deflate_writer::zlibHeader().bytes(deflate).bytes(Bytes(4)).data();
+}
+
+// A zlib stream and the bytes it holds.
+struct Sample {
+    Bytes stream;
+    Bytes content;
+};
+
+// Keeps the bytes it is shown; each showing must go on where the last ended.
+class ShownBytes final : public korvane::OutputWatcher {
+public:
+    Bytes bytes;
+
+    void appended(const uint8_t* output, size_t from, size_t size) override {
+        EXPECT_EQ(from, bytes.size());
+        bytes.insert(bytes.end(), output + from, output + size);
+    }
+    void cutBack(size_t size) override { bytes.resize(size); }
+};
+
+// Lays the samples end to end and decodes them in turn onto one buffer, on
+// every path. The stream decoded ahead is the next one (a right guess, whose
+// work joins the output) or the one after it (a wrong guess, whose work must
+// leave no trace).
+void expectDecodesInSequence(const std::vector<Sample>& samples) {
+    using Next = korvane::StreamSequence::Next;
+    Bytes container, expected;
+    std::vector<size_t> starts;
+    for (const Sample& sample : samples) {
+        starts.push_back(container.size());
+        container.insert(container.end(), sample.stream.begin(), sample.stream.end());
+        expected.insert(expected.end(), sample.content.begin(), sample.content.end());
+    }
+    const auto spanOf = [&](size_t i) {
+        return i < samples.size() ? Next{container.data() + starts[i], samples[i].stream.size()} : Next{};
+    };
+    for (const DecodePath path : korvane::test::ALL_PATHS)
+        for (const size_t distance : {size_t{1}, size_t{2}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << korvane::test::pathName({path, 0}) << ", guessing " << distance << " further on");
+            korvane::ByteBuffer out;
+            ShownBytes shown;
+            korvane::StreamSequence sequence(out, &shown);
+            korvane::DecoderTesting::setPath(sequence, path);
+            for (size_t i = 0; i < samples.size(); ++i) {
+                const Next current = spanOf(i);
+                ASSERT_EQ(sequence.decodeAppend(current.data, current.size, spanOf(i + distance)), current.size)
+                    << "stream " << i;
+            }
+            ASSERT_EQ(Bytes(out.begin(), out.end()), expected);
+            ASSERT_EQ(shown.bytes, expected);
+        }
+}
+
 // Compresses each third of the payload with `compress` (a zlib stream, or raw
-// DEFLATE when `raw`) and decodes it on every path.
+// DEFLATE when `raw`) and decodes it on every path. What decodes joins
+// `samples`, as a zlib stream.
 template <typename Compress>
-void expectDecodes(Compress compress, bool raw = false) {
+void expectDecodes(std::vector<Sample>& samples, Compress compress, bool raw = false) {
     for (const Bytes& part : tessel::splitEvenly(pngPayload(), 3)) {
         const Bytes stream = compress(part);
         for (const DecodePath path : korvane::test::ALL_PATHS)
             ASSERT_EQ(korvane::test::inflateAppend({}, stream, path, nullptr, raw),
                       korvane::test::ok(part, stream.size()));
+        samples.push_back({raw ? zlibFramed(stream) : stream, part});
     }
 }
 
@@ -90,27 +152,35 @@
 TEST(RealCompressor, Zopfli) {
     std::string zopfli;
     KORVANE_SKIP_IF_MISSING(missingFor({"zopfli", "zopfli"}, {"zopfli"}, zopfli));
+    std::vector<Sample> samples;
     for (const char* iterations : {"--i1", "--i15"})
-        expectDecodes(
-            [&](const Bytes& part) { return runTool(zopfli + " --zlib -c " + iterations + " /dev/stdin", part); });
+        expectDecodes(samples, [&](const Bytes& part) {
+            return runTool(zopfli + " --zlib -c " + iterations + " /dev/stdin", part);
+        });
+    expectDecodesInSequence(samples);
 }
 
 TEST(RealCompressor, Pigz) {
     std::string pigz;
     KORVANE_SKIP_IF_MISSING(missingFor({"pigz", "pigz"}, {"pigz"}, pigz));
+    std::vector<Sample> samples;
     for (const char* level : {"-1", "-6", "-9", "-11"})
-        expectDecodes([&](const Bytes& part) { return runTool(pigz + " -z -c " + level, part); });
+        expectDecodes(samples, [&](const Bytes& part) { return runTool(pigz + " -z -c " + level, part); });
+    expectDecodesInSequence(samples);
 }
 
 TEST(RealCompressor, SevenZip) {
     std::string sevenZip;
     KORVANE_SKIP_IF_MISSING(missingFor({"7-Zip (7zz)", "7zip"}, {"7zz", "7z"}, sevenZip));
+    std::vector<Sample> samples;
     for (const char* level : {"-mx=1", "-mx=5", "-mx=9"})
         expectDecodes(
+            samples,
             [&](const Bytes& part) {
                 return gzipBody(runTool(sevenZip + " a -tgzip -si -so -bd " + level + " dummy", part));
             },
             true);
+    expectDecodesInSequence(samples);
 }
 
 TEST(RealCompressor, LibdeflateEveryLevel) {
@@ -121,9 +191,10 @@
 #endif
     KORVANE_SKIP_IF_MISSING(missing);
 #ifdef KORVANE_LIBDEFLATE
+    std::vector<Sample> samples;
     for (int level = 1; level <= 12; ++level) {
         SCOPED_TRACE(level);
-        expectDecodes([&](const Bytes& part) {
+        expectDecodes(samples, [&](const Bytes& part) {
             libdeflate_compressor* const compressor = libdeflate_alloc_compressor(level);
             Bytes stream(libdeflate_zlib_compress_bound(compressor, part.size()));
             stream.resize(libdeflate_zlib_compress(compressor, part.data(), part.size(), stream.data(), stream.size()));
@@ -131,6 +202,7 @@
             return stream;
         });
     }
+    expectDecodesInSequence(samples);
 #endif
 }
 
